When a child test program is killed by a signal, cannot be spawned or cannot be waited for, Run gives a status of -1 and says nothing more. A failing test then does not show whether the child crashed or its launcher was missing. In these cases the result's errors should end with a readable reason. Results of children that exit normally must stay as they are.

Run sets `result.status` in just one case: `posix_spawn` returns 0, `waitpid` returns the child's pid, and `WIFEXITED` holds. Any other outcome at this point leaves the default of -1. The details are known here but get dropped: the return value of `posix_spawn` is compared with 0 and forgotten, and the signal number in the wait status is never read. A test that prints the result can therefore show only -1 and whatever the child managed to write.

The reason could go into a new field of `Result`, but that type is declared in the header and every test that wants the reason would have to look at the new field. `result.errors` already carries the diagnostics of the run, and a test that checks it probably prints it on failure. Writing the reason to the parent's own standard error would separate it from the result it explains. So I put it at the end of `errors`, on a line starting with `ChildProgram: `, which keeps it distinguishable from the child's own text. A caller does notice this: after such a failure `errors` is longer than what the child wrote. The status stays -1.

Take a child that writes `half` to standard error without a newline and then calls abort. Today the result is status -1 with `half` as errors. With the change, errors is `half`, a newline, and then `ChildProgram: killed by signal 6 (Aborted)` on Linux. For a launcher `/no/such/tool`, `posix_spawn` returns `ENOENT`. Today errors is empty; afterwards it reads `ChildProgram: could not start /no/such/tool: No such file or directory`. The path comes from `words.front()`, so the message names the launcher when there is one and the program itself otherwise.

Some details need care. The reason has to be added after `Slurp(errpath)`, because that assignment would overwrite anything stored earlier. The separating newline is needed only if the child's text is non-empty and does not already end in one. `posix_spawn` returns its error number directly, so that value goes to `std::strerror`, whereas a failed `waitpid` reports through `errno`. Since `waitpid` is called with options 0, a child it returns has either exited or been killed by a signal, so the last branch can use `WTERMSIG` safely. This needs `<cerrno>` and `<cstring>`. A launcher that survives its child's crash and returns an exit code of its own still counts as a normal exit, and nothing is added.

A test should pin down a child that aborts after an unfinished line, checking the status of -1, the preserved text and the signal number. A second one should use a launcher path that does not exist and look for that path in errors. A third should run a child that exits with a non-zero code and check that errors holds exactly what it wrote. The wording in parentheses comes from the system library, so tests should not compare it literally.

@@ -7,8 +7,10 @@
  */
 #include "ChildProgram.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -42,6 +44,14 @@
     if (descriptor >= 0)
         close(descriptor);
     return path;
+}
+
+// Puts the reason for a missing exit code on a line of its own, below what the child wrote.
+void AddReason(std::string& errors, const std::string& reason)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "ChildProgram: " + reason + "\n";
 }
 
 std::string Slurp(const std::string& path)
@@ -102,16 +112,27 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Result result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    // Wherever this is filled in, the status stays at -1.
+    std::string reason;
+    // posix_spawn returns its error number and does not set errno.
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0)
+        reason = "could not start " + words.front() + ": " + std::strerror(failure);
+    else
     {
         int status = 0;
-        // A child killed by a signal leaves the status at -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (waitpid(pid, &status, 0) != pid)
+            reason = "could not wait for " + words.front() + ": " + std::strerror(errno);
+        else if (WIFEXITED(status))
             result.status = WEXITSTATUS(status);
+        else
+            reason = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     }
     posix_spawn_file_actions_destroy(&actions);
     result.output = Slurp(outpath);
     result.errors = Slurp(errpath);
+    if (!reason.empty())
+        AddReason(result.errors, reason);
     return result;
 }
 
